When a cache path goes through a symbolic link, the refusal from `private_directory::path_refusal` names only the resolved path. Someone whose `~/.cache` is a link can be told that `/data/cache` is at fault, with no hint of how that directory came into it. When links were followed before the path being refused, the message should also say which links led there and where each one points, in the order they were met. The existing wording should stay at the front of the text, and paths without links should get the same messages as today. The refusal for too many symbolic links can stay as it is.

`path_refusal` walks an absolute path by name and resolves symbolic links itself. When it meets a link, it reads the target, pushes the target's parts onto `pending`, and restarts from `/` if the target is absolute. From then on `at` and `next` hold resolved paths, and these are what the refusals print. The path the user configured may look nothing like them.

The cause is that the walk forgets its route. The only trace of a followed link is the counter `links`, which exists to enforce the limit of 40. By the time a later component is refused, the place of the link and its target are gone, so no message can mention them.

Take `/home/me/.cache` as a link to `/data/cache`, and suppose `/data/cache` has mode 0777. `refuse_writable` then says that `/data/cache` can be written by others (mode 0777), suggests `chmod go-w /data/cache`, and offers `XDG_CACHE_HOME` as the alternative. That is correct, but a user who only knows about `.cache` has to work out the connection. With the route included, the same text continues with "; /data/cache is reached through the symbolic link /home/me/.cache -> /data/cache".

A dangling link is just as awkward. If `/home/me/.cache` points to the relative target `store/cache` and `store` does not exist, the present text on Linux is "/home/me/store can't be examined: No such file or directory". The user never typed `store`. The new text keeps that sentence and adds "; /home/me/store is reached through the symbolic link /home/me/.cache -> store/cache", which shows at once that the link is stale.

So I replace the counter with a vector of followed links, each holding the link's place and its target as read. The vector's size does the counter's job, and its contents supply the explanation. I show the target exactly as it was read, without making it absolute, because that is what `ls -l` shows and what the user would go and correct.

I considered remembering only the most recent link, which would need less state. With a chain, though, the last link may itself lie at a resolved path that the user does not recognise. If `/home/me/.cache` leads to `/data/cache`, and that is a link to `/big/cache`, then naming only `/data/cache` moves the puzzle one step back. Listing the links in the order they were met connects the path that was asked about to the one that was refused. `core::text::listed` already joins items as prose, so two links are joined with "and".

I also considered placing the route directly after the path, in brackets, before the fault. That reads well for one short link, but it pushes the fault away from its subject and breaks up wording that a check may already search for. A clause at the end leaves the existing text intact as a prefix. The clause repeats the refused path because the writable and owner texts finish with advice about `XDG_CACHE_HOME`, and a bare "it" after that would be ambiguous.

Several refusals need this clause, so I want one place that composes them. A local `refuse` takes the path and the fault, and appends the route. `refuse_writable` and `refuse_owner` go through it, as do the texts for something that is not a directory and for a link that can't be read. The failed `lstat` calls share `refuse_unexamined`, since they all say the same thing about different paths. For `/` I can pass `at`, which holds `/` at both of those points, so the wording does not change.

`refuse_unexamined` has to copy `errno` before it builds any string, because allocation could change it. At present the message expressions convert the path and read `errno` within one concatenation. Passing an existing path by reference and saving the error on the first line of the lambda makes the order explicit.

The moment at which a link is recorded matters. I add it only after `readlink` has succeeded and the target has been cut to its length. If reading the link fails, the refusal is about that link, so the route should contain the links before it and not the link itself. Once it is recorded, anything refused later really was reached after following it, including `/` when an absolute target restarts the walk there.

The limit must keep its exact meaning. Today `++links > 40` lets forty links through and refuses the forty-first. Because the new entry is recorded after the test, the equivalent condition is `links.size() >= 40`: with forty recorded, the next link is refused. I leave that refusal without a route, since forty entries, most of them repeats in a cycle, would bury the one useful sentence.

When no link has been followed the helper returns an empty string, so the texts for ordinary paths come out character for character as they do now. Acceptance is unaffected too, because the route is only built when a refusal is being composed. The caller I know of, in the precompiled manifest code, only tests whether the returned string is empty before treating the path as unsafe, so a longer text does not alter its decision. The signature stays the same, and the comment at the top of the file should mention that the text can now name links as well.

A path can go through the same link twice, for instance by stepping back with `..` and entering it again. It then appears twice in the route. I accept that, because the list describes the walk in order and such a path is unusual. Chains below the limit are normally one or two links long, so I don't shorten the list either.

Tests should pin down a link to a directory of mode 0777, checking that the old sentence is a prefix and that the link and its target follow it. A dangling relative link should show the target unresolved, and a two-link chain should name both links in order with the plural wording. A writable directory reached without links should keep today's exact text, and a link that points to itself should still report too many symbolic links with no route. The temporary directory used by such tests should be canonical first, since on some platforms it lies behind a link of its own.

@@ -4,7 +4,9 @@
  * got, so the directory checked is the one held. path_refusal instead walks a whole path by name
  * from the root, resolving links itself, to find whoever else could change what the path leads to.
  * An empty refusal means accepted. The texts of refusal_of and open have no subject, for a caller
- * to supply, while those of path_refusal name the path.
+ * to supply, while those of path_refusal name the path. That path is the one the walk came to, so
+ * when symbolic links led there the text goes on to name them and where each one points; only the
+ * refusal for too many links leaves them out.
  */
 #include "ze/pm/manifest/private_directory.hpp"
 
@@ -20,6 +22,29 @@
 #include "core/text/format.hpp"
 
 namespace ze::pm {
+
+namespace {
+
+// A symbolic link that the walk of path_refusal went through.
+struct followed_link {
+    std::string place;   // the link's own path, with no other link in it
+    std::string target;  // what it holds, as it was read: a relative target stays relative
+};
+
+// The end of a refusal about `path`, telling how the walk came to it: after a link, that path need
+// not look like the one that was asked about. Empty when no link was followed. For one link it is
+// "; /data/cache is reached through the symbolic link /home/me/.cache -> /data/cache", and more
+// links are listed in the order they were met.
+std::string route_to(const std::filesystem::path& path, const std::vector<followed_link>& links) {
+    if (links.empty()) return {};
+    std::vector<std::string> steps;
+    steps.reserve(links.size());
+    for (const auto& link : links) steps.push_back(link.place + " -> " + link.target);
+    return core::text::format("; {} is reached through the symbolic {} {}", path.string(),
+                              links.size() == 1 ? "link" : "links", core::text::listed(steps));
+}
+
+}  // namespace
 
 // Stricter than path_refusal: root's ownership doesn't count here unless the process runs as root.
 std::string private_directory::refusal_of(int fd) {
@@ -45,23 +70,35 @@
     for (const auto& part : directory.relative_path()) pending.insert(pending.begin(), part.string());
     std::filesystem::path at = "/";
     struct stat here {};
-    if (::lstat("/", &here) != 0) return "/ can't be examined: " + std::generic_category().message(errno);
+    // The links followed so far, in the order they were met.
+    std::vector<followed_link> links;
+    // `fault` is the rest of a sentence that begins with the path.
+    const auto refuse = [&links](const std::filesystem::path& path, const std::string& fault) {
+        return path.string() + " " + fault + route_to(path, links);
+    };
+    // For right after a failed lstat of the path.
+    const auto refuse_unexamined = [&refuse](const std::filesystem::path& path) {
+        // Saved before building the text, which could change errno.
+        const int error = errno;
+        return refuse(path, "can't be examined: " + std::generic_category().message(error));
+    };
+    if (::lstat("/", &here) != 0) return refuse_unexamined(at);
     // Root counts as ours because it can change anything anyway.
     const auto ours = [](const struct stat& status) { return status.st_uid == ::geteuid() || status.st_uid == 0; };
     const auto writable_by_others = [](const struct stat& status) { return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0; };
-    const auto refuse_writable = [](const std::filesystem::path& path, const struct stat& status) {
-        return core::text::format(
-            "{} can be written by others (mode {:04o}): `chmod go-w {}`, or set XDG_CACHE_HOME to a directory only "
-            "you can write",
-            path.string(), status.st_mode & 07777, path.string());
-    };
-    const auto refuse_owner = [](const std::filesystem::path& path, const struct stat& status) {
-        return core::text::format(
-            "{} belongs to user {}, who could change what lies in it: set XDG_CACHE_HOME to a directory of your own",
-            path.string(), status.st_uid);
+    const auto refuse_writable = [&refuse](const std::filesystem::path& path, const struct stat& status) {
+        return refuse(path, core::text::format(
+                                "can be written by others (mode {:04o}): `chmod go-w {}`, or set XDG_CACHE_HOME to a "
+                                "directory only you can write",
+                                status.st_mode & 07777, path.string()));
+    };
+    const auto refuse_owner = [&refuse](const std::filesystem::path& path, const struct stat& status) {
+        return refuse(path, core::text::format(
+                                "belongs to user {}, who could change what lies in it: set XDG_CACHE_HOME to a "
+                                "directory of your own",
+                                status.st_uid));
     };
     if (!ours(here)) return refuse_owner(at, here);
-    int links = 0;
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
@@ -70,16 +107,12 @@
             // `at` holds no links, so its parent is where ".." leads.
             at = at.parent_path();
             // Only the status is refreshed: the parent's owner was checked on the way down.
-            if (::lstat(at.c_str(), &here) != 0) {
-                return at.string() + " can't be examined: " + std::generic_category().message(errno);
-            }
+            if (::lstat(at.c_str(), &here) != 0) return refuse_unexamined(at);
             continue;
         }
         const std::filesystem::path next = at / name;
         struct stat status {};
-        if (::lstat(next.c_str(), &status) != 0) {
-            return next.string() + " can't be examined: " + std::generic_category().message(errno);
-        }
+        if (::lstat(next.c_str(), &status) != 0) return refuse_unexamined(next);
         // In a directory others may write, only a sticky one keeps them from replacing
         // what is ours in it.
         if (writable_by_others(here) && ((here.st_mode & S_ISVTX) == 0 || !ours(status))) {
@@ -89,17 +122,21 @@
             return (here.st_mode & S_ISVTX) == 0 ? refuse_writable(at, here) : refuse_owner(next, status);
         }
         if (S_ISLNK(status.st_mode)) {
-            // The limit ends a cycle of links.
-            if (++links > 40) return next.string() + " leads through too many symbolic links";
+            // The limit ends a cycle of links. The forty followed before aren't named: in a cycle
+            // they are the same few again and again.
+            if (links.size() >= 40) return next.string() + " leads through too many symbolic links";
             // One byte more than the link needs, so a filled buffer means it may be cut short: a
             // size of 5 gives 6 bytes, and a target that has since grown to 6 is refused. Some
             // file systems report size 0, hence the 256.
             std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 256) + 1, '\0');
             const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
             if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-                return next.string() + " can't be read as a link";
+                return refuse(next, "can't be read as a link");
             }
             target.resize(static_cast<std::size_t>(length));
+            // Noted only once it is read, so that a refusal of the link itself names just the links
+            // before it.
+            links.push_back({next.string(), target});
             const std::filesystem::path leads(target);
             // Pushed back to front, ahead of what was pending: a link to x/y pushes y, then x, and
             // x is walked next.
@@ -110,11 +147,11 @@
             // A relative target goes on from `at`, the directory holding the link.
             if (leads.is_absolute()) {
                 at = "/";
-                if (::lstat("/", &here) != 0) return "/ can't be examined: " + std::generic_category().message(errno);
+                if (::lstat("/", &here) != 0) return refuse_unexamined(at);
             }
             continue;
         }
-        if (!S_ISDIR(status.st_mode)) return next.string() + " is not a directory";
+        if (!S_ISDIR(status.st_mode)) return refuse(next, "is not a directory");
         if (!ours(status)) return refuse_owner(next, status);
         at = next;
         here = status;
